Window > 排列图标 does not arrange the minimised document windows. It runs the same tiling as 平铺, so choosing it resizes the open windows, takes a maximised one out of that state and leaves the minimised title bars where they were dragged.

The command should line the minimised windows up along the bottom of the document area, in the order they were created, with further rows above when one row is full. Windows that are not minimised should keep their place and size, so with nothing minimised the command does nothing. It stays enabled whenever a document window is active.

The row for Cmd::WindowArrange carries the label 排列图标, which promises to arrange icons, meaning the minimised document windows. Its handler, however, calls tileSubWindows() on m_pMdiArea, exactly as the handler of Cmd::WindowTile directly above it does. The two menu items differ in their text and id, but they have the same effect.

That effect is close to the opposite of what the label says. QMdiArea::tileSubWindows() skips minimised windows, restores maximised ones to the normal state and then resizes all the windows it handles to fill the area. A user who has dragged a few minimised title bars around and wants them tidy sees the open windows rearranged instead, while the title bars stay where they are. The damage is worst when the user works with a maximised document, because one choice of the wrong-acting item ends that state.

Qt offers no public call that does the right thing. QMdiArea has cascadeSubWindows() and tileSubWindows(), but whatever it does to place minimised windows by itself is not part of its interface. The handler therefore needs a small layout of its own. I put it into the anonymous namespace as arrangeIcons(), next to a helper that collects the windows concerned, and the row simply calls it with *f.m_pMdiArea. The functions need only the public interface of QMdiArea and QMdiSubWindow, so CMainFrame gets no new member and its header stays as it is.

The other simple way out would be to drop the item, since it duplicates tiling today. I prefer to make it work. The id and the label already exist, and removing a menu entry would take away something that users may expect to find beside cascade and tile. Making it do what it says costs little more than removing it cleanly.

Choosing the windows takes some care. isMinimized() is also true for a subwindow that has been shaded, that is, rolled up to its title bar in place. Such a window is meant to stay where the user rolled it up, so minimisedWindows() leaves it out by testing isShaded(). It leaves out explicitly hidden windows too, because a hidden window would otherwise reserve a gap in the row. I ask for QMdiArea::CreationOrder instead of relying on the default argument, so that the result does not depend on which window was used last and repeating the command gives the same picture.

The layout works in the coordinates of the area's viewport, because that is the widget the subwindows are placed in. It starts at the left end of the bottom edge and puts each icon next to the previous one. When the next icon would cross the right edge, it starts a new row above the tallest icon of the current row. The condition also requires left to be greater than 0, so an icon wider than the whole area still gets a row of its own and does not leave an empty row beneath it.

As an example, take a viewport of 500 by 600 pixels with three minimised windows of 200 by 30 pixels, scattered by dragging, and one maximised document. Today the handler restores the maximised document and tiles it, and the three title bars do not move. With the new handler the first title bar goes to (0, 570) and the second to (200, 570). The third would end at 600, which is more than 500, so it goes to (0, 540). The document stays maximised.

A very low area is the other interesting case. If the viewport in that example is only 50 pixels high, the first row has its top at 20 and the second would have its top at -10, partly above the visible area. I limit the top to 0, so the title bar remains fully visible even though it then overlaps the row below. An overlap can be sorted out with the mouse, whereas a title bar that is pushed out above the edge might be impossible to reach.

For a right-to-left layout the row should start at the right. QStyle::visualRect() mirrors a rectangle inside its bounding rectangle according to the layout direction, so I compute every place as if the layout ran left to right and pass it through that function. I only move the windows and never set a size, since a minimised window already has the size that its style gives it. This also means that no state changes: nothing is restored, activated or raised.

I keep withWindow as the state test of the row. It would be possible to disable the item when nothing is minimised, but that would change when the command is available, and nothing about the fault requires it. With no minimised window the loop has nothing to visit and the command has no effect, which is an honest result for its name. One consequence remains: a maximised document may cover the title bars, so the arrangement only becomes visible once that document is restored or minimised. I consider this better than restoring it behind the user's back.

The Cmd::WindowTile row keeps its handler, and the menu text stays as it is. The two new headers are QMdiSubWindow, whose members I now call directly, and QStyle for the mirroring. std::max is covered by the algorithm header that is already included.

A test should open several documents, minimise some of them, move their subwindows to arbitrary positions and run onCommand(Cmd::WindowArrange). It should then check that the minimised ones stand side by side on the bottom edge in creation order, and that an area too narrow for one row produces a second row above the first. It should also pin down that a normal window keeps its geometry, that a maximised window is still maximised afterwards, and that nothing moves when no window is minimised. The positions should be derived from the subwindows' actual sizes, because the size of a minimised window depends on the style.

@@ -27,10 +27,12 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -43,6 +45,49 @@
 // that only display a key; the action kept in m_actions for each command is the one that answers
 // it. Menus refresh their state on opening, so onCommand makes the deciding check.
 constexpr int kSeparator = kCommandSeparator;
+
+// The minimised document windows, in the order they were created, so that arranging them again
+// gives the same picture whichever window was used last.
+QList<QMdiSubWindow*> minimisedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // A window rolled up to its title bar counts as minimised too, but it belongs where the
+        // user rolled it up. A hidden one would leave a gap in the row.
+        if (window->isMinimized() && !window->isShaded() && !window->isHidden())
+            icons.append(window);
+    }
+    return icons;
+}
+
+// Lines the minimised document windows up along the bottom of the area, with further rows above
+// when one is full. They are only moved; the other windows keep their place, size and state.
+void arrangeIcons(const QMdiArea& area)
+{
+    // The subwindows are placed in the viewport's coordinates, which start at (0, 0).
+    const QRect space = area.viewport()->rect();
+    int left = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : minimisedWindows(area)) {
+        const QSize size = icon->size();
+        // An icon wider than the area still gets a row of its own, hence the test of left.
+        if (left > 0 && left + size.width() > space.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // In a very low area the upper rows overlap at the top edge rather than leave the area,
+        // where the mouse could not reach them.
+        const QPoint corner(left, std::max(0, bottom - size.height()));
+        // Mirrored for a right-to-left layout, where the row starts at the right.
+        const QRect place =
+            QStyle::visualRect(area.layoutDirection(), space, QRect(corner, size));
+        icon->move(place.topLeft());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
 
 } // namespace
 
@@ -165,8 +210,10 @@
              [](CMainFrame& f) { f.m_pMdiArea->cascadeSubWindows(); }, withWindow},
             {Cmd::WindowTile, CommandLook("平铺(&T)"),
              [](CMainFrame& f) { f.m_pMdiArea->tileSubWindows(); }, withWindow},
+            // Not a kind of tiling: that passes over the minimised windows and restores a
+            // maximised one. With nothing minimised this command has no effect.
             {Cmd::WindowArrange, CommandLook("排列图标(&A)"),
-             [](CMainFrame& f) { f.m_pMdiArea->tileSubWindows(); }, withWindow},
+             [](CMainFrame& f) { arrangeIcons(*f.m_pMdiArea); }, withWindow},
             {Cmd::HelpTopics, CommandLook("帮助主题(&H)"),
              [](CMainFrame& f) { CHelpWindow::showHelp(&f, f.m_prompts); }},
             {Cmd::AppAbout, CommandLook("关于(&A)..."),
